The update tests question the bridge only while a server is there to respond. Add coverage for a server that cannot be reached: the bridge must still answer that no update is available, and must then refuse the hand-over, so an offline user is not left waiting.

The hand-over test puts three questions to one bridge: no version file, a version that is not newer, and a signed newer one. In all three a server is listening, so even the missing version file comes back as an HTTP response. The comment on ConnectAddressServer promises more: the callback gets 0 also when the server cannot be reached. No test pins that down, although it is the ordinary situation for somebody without a working connection.

I want a separate slot, unreachableServer, with its own bridge. Putting a fourth question into the hand-over test would disturb its fixed order, and state left by an earlier question could blur the result. For the dead address I start a second testutil::HttpServer, read its baseUrl and close it. A hard-coded port could happen to be in use, whereas this one was free a moment earlier. The URL has to be read before the close, because baseUrl probably depends on the listening port.

With version file text offering 1.0 against an installed 1.0, the existing sequence expects a 0 that comes from comparing versions. With the closed server's URL there is no text to compare, and the new slot expects g_answers to be exactly {0}. If the bridge dropped the callback on a connection error, the list would stay empty and the slot would fail. An answer of 1 would fail it too. ExecuteManager must then return false, since nothing was offered.

A refused connection on the local machine normally fails at once, so the slot should be quick. Should some system drop the attempt silently, the bridge's own limit of 15000 ms still applies. Another process could in theory take the port between the close and the question, but that window is tiny. An unknown host name is a different failure that depends on the resolver of the machine running the tests, so I leave it out. The comment that outlines the tests should mention the new case as well.

@@ -15,7 +15,8 @@
 // lets the separate Renewel program carry out an update. ask() empties this list, sends the
 // question and waits until recordAnswer has added one answer, which the test then compares. The
 // hand-over test uses one bridge for three questions in a fixed order: no version file, a version
-// that is not newer, and a signed newer one. Installation, keys, settings and work folders all lie
+// that is not newer, and a signed newer one. The unreachable-server test has a bridge of its own and
+// asks at an address where nothing listens. Installation, keys, settings and work folders all lie
 // below one temporary directory.
 QList<int> g_answers;
 // A free function has no test object to write to, so the answer goes into the file-level list.
@@ -84,6 +85,25 @@
         QFETCH(QString, installed);
         QFETCH(bool, newer);
         QCOMPARE(ferrowen::isNewerVersion(offered, installed), newer);
+    }
+
+    void unreachableServer()
+    {
+        ferrowen::Bridge bridge;
+        bridge.InitialParameter("VISTREL", "Vistrel", "5.5", "Windows", "1.0", path("install"), "Vistrel", "ENU",
+                                &recordAnswer);
+        bridge.setWorkFolder(path("work"));
+        bridge.setRenewelPath(QStringLiteral(VISTREL_BINARY_DIR "/bin/Renewel"));
+
+        // A server that listened a moment ago leaves a port that now refuses connections.
+        testutil::HttpServer closed;
+        QVERIFY(closed.isListening());
+        const QString url = closed.baseUrl();
+        closed.close();
+
+        ask(bridge, url);
+        QCOMPARE(g_answers, QList<int>{0}); // no server: still an answer, and no offer
+        QVERIFY(!bridge.ExecuteManager());
     }
 
     void offerAndHandOver()
